The scene tests should pin down that drawing order follows an item's ground point, not its picture. Today every zombie picture they build has its ground point 14 pixels below its top edge. An order taken from the pictures' top edges would therefore pass the zombie order test as well. Please cover pictures raised above or sunk below their usual place: alone against the fireman, several at once, and between a mounted hydrant and the fireman with the hose drawn. Also check that a raised picture appears at its raised height, and that hydrant items carry the right anchors.

The draw item header states the rule under test: the depth key is `y + anchorY`, the ground point's screen y. The top edge `y` only says where the picture goes. The two values are separate because a picture need not stand directly on its ground point. A drop of a water jet, for example, has a height above the point it flies over, and its item probably carries that height in its anchor.

The tests cannot tell the two values apart at present. `zombieItem` always sets `item.y` to `y - 14` and `item.anchorY` to 14, so the ground point is a fixed 14 pixels below the top edge. Wherever the zombie is placed, comparing its top edge with the top edge of another picture anchored at 14 gives the same answer as comparing the ground points. A sort that forgot the anchor would go unnoticed.

`LowerItemsAreDrawnLater` shows this with numbers. Its fireman stands on y 100, and with an anchor of 14 his picture starts at y 86. The zombie at 101 starts at 87 and the one at 99 starts at 85. By ground point the first zombie is later and the second earlier, and by top edge it is exactly the same. Both existing cases are worth keeping for their one-pixel precision, but they do not decide which key is used.

What I need is an item whose picture moves while its ground point stays. The smallest way to get one is an optional third parameter on `zombieItem`, called `lift`, that is subtracted from `item.y` and added to `item.anchorY`. Their sum is unchanged by construction. For the ground point (100, 101) and a lift of 40, the corner becomes (92, 47), the anchor becomes 54, and 47 + 54 is 101 again. The default of 0 leaves the existing two-argument calls with the values they have now.

I could instead let each test adjust `y` and `anchorY` on the item it receives. That would repeat the same pair of assignments in several tests, and forgetting one half would silently move the ground point, which is the very quantity these cases must hold fixed. Driving real water jets through their own update step is another possibility, but then a failure could come from the flight rules as easily as from the sort. A hand-built item keeps the question on `drawScene`.

With the parameter in place, `LowerItemsAreDrawnLater` gets two more cases. The zombie at 101 with a lift of 40 starts at y 47, well above the fireman's 86, and must still be drawn after him. The zombie at 99 with a lift of -10 starts at y 95, lower than the fireman's picture, and must still be drawn first. An order by top edge gets both wrong. So does one by bottom edge, because the pictures are 16 high and end at 63 and 111 against the fireman's 102.

Two items only prove one comparison, so I also want a scene with several zombies given in mixed order. I choose ground lines 60, 80, 120 and 140 around the fireman's 100, with lifts of -60, -30, 50 and 100. The top edges are then 106, 96, 86, 56 and 26 in order of ground line, which is the exact reverse of the correct drawing order. A sort by the wrong key therefore fails at both ends of the list, not just at one neighbouring pair.

Those zombies have to be recognisable in the recording. `showsPicture` compares atlas coordinates exactly, so I give each zombie its own `v`: 0.25, 0.375, 0.5 or 0.625. These are exact binary fractions, as that comparison requires. The fireman without a hose shows (0.125, 0.125), which matches none of them. The test can then walk the quads by index and name the index that shows the wrong picture.

The hose deserves its own case because it is not an item of the list. The header says it is drawn together with the player's item, and the hose order test measures how close the bands are to the fireman, but only with a hydrant and a fireman in the scene. Once a zombie's ground line lies between those two, the zombie must stay on the hydrant's side of the hose and not slip between the bands and the fireman.

I fix the complete order of the five quads for both directions. With the hydrant at 90 and a zombie at 95, the order is hydrant, zombie, two hose bands, fireman, so `indexOfHose` gives 2 and the fireman is at 4. With the hydrant at 110 and the zombie at 105, it is fireman, two bands, zombie, hydrant, so the hose index is 1. The zombie is sunk by 10 in the first case and lifted by 30 in the second, which gives top edges of 91 and 61. Compared with the fireman's 86, each would put it on the wrong side of him.

I leave out a hydrant level with the fireman in that new test. In a tie, the order of the hydrant and the fireman depends on how the sort treats equal keys, and the rule about ground points says nothing about that. A check there would fix an accident of the implementation. Every ground line in the new order cases differs from the others, so the expected order follows from the key alone.

The opposite mistake is also possible: `drawScene` could place a picture by its ground point and ignore the lift. A zombie on y 100 with a lift of 20 must cover y 66 to 82, where an unlifted one covers 86 to 102. I check all four vertices, for a plain item and for a mirrored one, since flipping left to right must not touch the vertical coordinates. This zombie does tie with the fireman in depth, but the test looks it up by its picture and asserts nothing about order.

Finally, the depth key is only as good as the anchors that real items bring. In `PlayerAndHydrantItems`, the hydrants' positions, atlas coordinates and flags are checked, but the loop over them says nothing about `anchorX` or `anchorY`. A hydrant drawn in the right place with a wrong anchor would be sorted wrongly and still pass there. The tops 46 and 186 belong to ground lines 60 and 200, so the anchor must be 14, and 8 is the horizontal one.

No rule of the game changes, and the existing expectations all stay. The comments need some care, though. The one above `zombieItem` says the picture stands on its ground point, which holds only without a lift, and the introduction should say that an item's depth and its picture can be parted. The failure message of the order test should also name the lift, because two cases now share each ground line.

@@ -4,7 +4,9 @@
  * state, then either collects items and draws the whole scene or calls a single drawing function.
  * The street fills the first quads of a scene, so the helper drops them and the picture searches
  * see just items and hose. Expected positions are in screen pixels with the camera already
- * subtracted, and pictures are told apart by their atlas coordinates.
+ * subtracted, and pictures are told apart by their atlas coordinates. An item's depth is the y of
+ * its ground point and not the place of its picture; zombieItem can lift the picture to part the
+ * two.
  */
 #include "tests/support/PlayFixture.h"
 
@@ -50,19 +52,21 @@
     }
 };
 
-// A zombie's picture standing on the ground point (x, y), camera at 0.
-DrawItem zombieItem(float x, float y) {
+// A zombie's picture with the ground point (x, y), camera at 0. It stands there when lift is 0;
+// otherwise it is lift pixels higher (lower when negative) and keeps the same ground point.
+DrawItem zombieItem(float x, float y, float lift = 0) {
     DrawItem item;
-    // The anchor is the ground point's offset inside the picture, so position plus anchor gives
-    // back (x, y): for (100, 101) the corner is (92, 87), and 87 + 14 is 101.
+    // The anchor is the ground point's offset from the picture's corner, so position plus anchor
+    // gives back (x, y): for (100, 101) the corner is (92, 87), and 87 + 14 is 101. With a lift of
+    // 40 the corner is (92, 47), and 47 + 54 is 101 again.
     item.x = x - 8;
-    item.y = y - 14;
+    item.y = y - 14 - lift;
     item.w = 16;
     item.h = 16;
     item.u = 0.5f;
     item.v = 0.25f;
     item.anchorX = 8;
-    item.anchorY = 14;
+    item.anchorY = 14 + lift;
     return item;
 }
 
@@ -97,20 +101,46 @@
 
 TEST_F(Scene, LowerItemsAreDrawnLater) {
     struct Case {
-        float zombieY;
+        float zombieY, lift;
         bool afterFireman;
     };
     // One pixel either side of the fireman's ground line at y 100 is enough to change the order.
     // In the second case the zombie is last in the list yet must be drawn first.
-    for (const Case& c : {Case{101, true}, Case{99, false}}) {
-        const std::vector<ge::Quad> quads = drawSceneWith({zombieItem(100, c.zombieY)});
+    // The fireman's picture starts at y 86. The lifted zombie's starts at 47 and the sunk one's at
+    // 95, so an order by the edges of the pictures would get both of them wrong.
+    const Case cases[] = {{101, 0, true}, {99, 0, false}, {101, 40, true}, {99, -10, false}};
+    for (const Case& c : cases) {
+        const std::vector<ge::Quad> quads = drawSceneWith({zombieItem(100, c.zombieY, c.lift)});
         ASSERT_EQ(quads.size(), 2u);
         const int fireman = indexOfPicture(quads, 0.125f, 0.125f);
         const int zombie = indexOfPicture(quads, 0.5f, 0.25f);
         ASSERT_NE(fireman, -1);
         ASSERT_NE(zombie, -1);
-        EXPECT_EQ(zombie > fireman, c.afterFireman) << "zombie at y " << c.zombieY;
-    }
+        EXPECT_EQ(zombie > fireman, c.afterFireman)
+            << "zombie at y " << c.zombieY << " lifted by " << c.lift;
+    }
+}
+
+TEST_F(Scene, SeveralItemsAreSortedByTheirGroundPoints) {
+    struct Case {
+        float groundY, lift;
+        float v; // a different atlas row for each zombie, to tell them apart
+    };
+    // From the highest ground line to the lowest the pictures start at y 106, 96, 86 (the
+    // fireman), 56 and 26: the exact reverse of the order in which they must be drawn.
+    const Case cases[] = {
+        {140, 100, 0.625f}, {60, -60, 0.25f}, {120, 50, 0.5f}, {80, -30, 0.375f}};
+    DrawList zombies;
+    for (const Case& c : cases) {
+        zombies.push_back(zombieItem(100, c.groundY, c.lift));
+        zombies.back().v = c.v;
+    }
+    const std::vector<ge::Quad> quads = drawSceneWith(zombies);
+    ASSERT_EQ(quads.size(), 5u);
+    const float expected[5][2] = {
+        {0.5f, 0.25f}, {0.5f, 0.375f}, {0.125f, 0.125f}, {0.5f, 0.5f}, {0.5f, 0.625f}};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(showsPicture(quads[i], expected[i][0], expected[i][1])) << "quad " << i;
 }
 
 TEST_F(Scene, TheStreetComesFirstFromTheSpriteAtlas) {
@@ -212,6 +242,9 @@
         EXPECT_EQ(drawList[2].x, 272.0f);
         EXPECT_EQ(drawList[2].y, 186.0f);
         for (int i = 1; i < 3; ++i) {
+            // The tops 46 and 186 plus 14 give the ground lines 60 and 200, the hydrants' depths.
+            EXPECT_EQ(drawList[i].anchorX, 8.0f);
+            EXPECT_EQ(drawList[i].anchorY, 14.0f);
             EXPECT_EQ(drawList[i].u, 0.875f);
             EXPECT_EQ(drawList[i].v, 0.0f);
             EXPECT_FALSE(drawList[i].mirrored);
@@ -240,6 +273,22 @@
     EXPECT_EQ(quad.vertices[0].colour, 0xFFFFFFFFu);
 }
 
+TEST_F(Scene, ALiftedItemIsDrawnWhereItsPictureIs) {
+    // The ground point only settles the depth: a lift of 20 takes the picture from y 86 to 102 up
+    // to y 66 to 82, mirrored or not.
+    const float expectedY[4] = {66, 66, 82, 82};
+    for (bool mirrored : {false, true}) {
+        DrawItem item = zombieItem(18, 100, 20);
+        item.mirrored = mirrored;
+        const std::vector<ge::Quad> quads = drawSceneWith({item});
+        const int index = indexOfPicture(quads, 0.5f, 0.25f);
+        ASSERT_NE(index, -1);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(quads[index].vertices[i].y, expectedY[i])
+                << "mirrored " << mirrored << " vertex " << i;
+    }
+}
+
 TEST_F(Scene, AMirroredItemKeepsItsPlaceAndSwapsItsPictureSides) {
     DrawItem item = zombieItem(18, 100); // x 10 to 26
     item.mirrored = true;
@@ -278,6 +327,30 @@
         // The index found is the outer band's. Behind the fireman the order is outer, inner,
         // fireman, a distance of 2; in front it is fireman, outer, inner, a distance of 1.
         EXPECT_EQ(std::abs(hose - fireman), hose < fireman ? 2 : 1) << "the bands hug the fireman";
+    }
+}
+
+TEST_F(Scene, AnItemBetweenHydrantAndFiremanStaysOutsideTheHose) {
+    struct Case {
+        float hydrantY, zombieY, lift;
+        int hydrant, zombie, hose, fireman; // expected indices, the hose's that of its outer band
+    };
+    game.playerX = 130;
+    // The zombies' pictures start at y 91 and 61 and the fireman's at 86, so by its top edge each
+    // zombie would land on the wrong side of him.
+    const Case cases[] = {
+        {90, 95, -10, 0, 1, 2, 4},
+        {110, 105, 30, 4, 3, 1, 0},
+    };
+    for (const Case& c : cases) {
+        game.hydrants = {{100, c.hydrantY, 0, 1000}};
+        game.mountedHydrant = 0;
+        const std::vector<ge::Quad> quads = drawSceneWith({zombieItem(115, c.zombieY, c.lift)});
+        ASSERT_EQ(quads.size(), 5u) << "fireman, hydrant, zombie and two hose bands";
+        EXPECT_EQ(indexOfPicture(quads, 0.875f, 0.0f), c.hydrant) << "hydrant at y " << c.hydrantY;
+        EXPECT_EQ(indexOfPicture(quads, 0.5f, 0.25f), c.zombie) << "hydrant at y " << c.hydrantY;
+        EXPECT_EQ(indexOfHose(quads), c.hose) << "hydrant at y " << c.hydrantY;
+        EXPECT_EQ(indexOfPicture(quads, 0.0f, 0.125f), c.fireman) << "hydrant at y " << c.hydrantY;
     }
 }
 
